When the server describes a video track without a usable width and height but does list its simulcast layers, the room model reports the track's size as empty, even though the largest layer gives it. Anyone laying out a picture before the first frame needs that size.

A video track in this situation should report the size of its largest layer. A width or height too large for the model's integers currently turns negative; it should count as unknown. Layers must stay ordered by area even at extreme sizes. Tracks that announce a usable size, and audio tracks, should not borrow a layer's size.

toTrackInfo fills `track.dimensions` straight from `info.width()` and `info.height()`, and it fills `track.layers` separately from `info.layers()`. The two never meet. An unset protobuf integer field reads as 0, so a message that lists layers but leaves out the track's own size gives a TrackInfo whose `dimensions` are 0x0, although the size can be found a few lines further down in the same message.

This matters because TrackPublication::dimensions() is how an application learns the published picture size of a video track, and an empty value is documented there for audio. A renderer that reserves space from this value has nothing to work with until a frame arrives. Both the participant conversion and the session's handling of a published track go through toTrackInfo, so fixing it here probably covers every route by which a track reaches the model.

The fallback fits after the sort. The layers are ordered by area, smallest first, so `track.layers.back()` is the largest one, and no second search is needed. I therefore read the track's own size after the layers instead of before them. The choice goes into a small helper, pictureSize, which returns the announced size when it is usable and the last layer otherwise.

I use `VideoDimensions::isEmpty()` as the test for usable. It is true when either side is 0 or less, so a track announced as 1280x0 is treated like one announced as 0x0. I considered filling in just the missing side, but mixing a width from one source with a height from another can produce a shape that no layer has. Taking the whole layer is simpler and always gives a size that the server really listed.

Relying on the last layer makes the sort more important, and the present comparison has a weakness. It multiplies two `int` values, so a layer of 65536x65536 has 4294967296 pixels, which overflows a 32-bit `int`. That is undefined behaviour, and in practice it can put the largest layer first. An `area` helper that multiplies in `std::int64_t` removes this: two non-negative 32-bit sides always have a product that fits. The order of ordinary layers does not change, and layers of equal area may still land in either order.

The casts from the protocol's unsigned values have a related problem. A width of 4294967295 becomes -1 today. I could clamp it to the largest `int`, but that would present a nonsensical width as a real one, and the fallback would then see a usable size and leave the layers alone. Reading a side that `int` cannot hold as 0 says that it is unknown, which is exactly the case the fallback handles. The same conversion applies to the layers, so an oversized layer gets area 0, sorts to the front and cannot be chosen while a usable layer exists.

Take a video message with no width or height and layers 1280x720 and 320x180, in that order. The present lines give layers 320x180, 1280x720 and dimensions 0x0. The new lines give the same layers and dimensions 1280x720. With a width of 4294967295, a height of 720 and the same layers, the dimensions are -1x720 today; afterwards the width reads as 0, the size counts as empty, and the result is again 1280x720.

Some cases need care. With no layers, pictureSize returns the announced size. When the last layer is empty, every layer has area 0, because no side can be negative any more, so there is nothing usable to borrow and the announced size stays too. I keep empty layers in the list instead of dropping them, since the receiving side probably relates a layer's position to a quality and its length should not shift. The fallback runs just for `TrackKind::Video`; an audio track keeps whatever size its message carries, normally 0x0.

The signature of toTrackInfo stays as it is, and a video track that announces a usable size keeps exactly that size, even if a layer is larger. I do not compare the two, because the track's own statement is the more direct one. The comment at the top of the file should mention the new helper and the fallback, since it explains how the conversions build on each other and what happens to values that have no counterpart.

A test should pin down the missing size with unordered layers, one missing side, a usable size next to a larger layer, and a video track with neither size nor layers. It should also cover a width above the `int` range, both on the track and on a layer, and a 65536x65536 layer sorting after 1280x720. An audio message with a layer but no size should keep empty dimensions.

@@ -2,14 +2,18 @@
  * Converts values between the LiveKit protobuf messages and the room model, and turns server and
  * signalling failures into the library's errors. The functions keep no state, so they may be
  * called in any order. Participants are built from the inside out: toParticipantInfo uses
- * toPermissions and toTrackInfo, which in turn uses toSource. Enum values without a counterpart
- * fall back to a fixed value instead of failing, so no conversion reports an error.
+ * toPermissions and toTrackInfo, which in turn uses toSource and toDimensions. Enum values without
+ * a counterpart fall back to a fixed value, and a video track without a usable size falls back to
+ * its largest layer, so no conversion reports an error.
  */
 #include "livekit/network/ProtocolMapping.h"
 
 #include "livekit/network/SignalClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace livekit::network {
 namespace {
@@ -58,6 +62,35 @@
     return proto::UNKNOWN;
 }
 
+// One side of a picture. The protocol sends it unsigned, and a value that int cannot hold would
+// turn negative in the cast, so such a value is read as 0: the side is unknown.
+int toSide(std::uint32_t side)
+{
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+VideoDimensions toDimensions(std::uint32_t width, std::uint32_t height)
+{
+    return {toSide(width), toSide(height)};
+}
+
+// In 64 bits, because the product can exceed int: 65536x65536 has 4294967296 pixels.
+std::int64_t area(const VideoDimensions &dimensions)
+{
+    return static_cast<std::int64_t>(dimensions.width) * dimensions.height;
+}
+
+// The size of a video track: the announced one, or the largest layer's when a side of the
+// announced one is missing. `layers` must be ordered by area, smallest first. If the last layer is
+// empty, so are all the others, and the announced size stays.
+VideoDimensions pictureSize(const VideoDimensions &announced, const std::vector<VideoDimensions> &layers)
+{
+    if (!announced.isEmpty() || layers.empty() || layers.back().isEmpty())
+        return announced;
+    return layers.back();
+}
+
 ParticipantPermissions toPermissions(const proto::ParticipantPermission &permission)
 {
     ParticipantPermissions permissions;
@@ -75,6 +108,8 @@
 
 } // namespace
 
+// The size of a video track is known as soon as the message carries it or lists a usable layer.
+// An audio track never takes its size from a layer.
 detail::TrackInfo toTrackInfo(const proto::TrackInfo &info)
 {
     detail::TrackInfo track;
@@ -84,14 +119,16 @@
     track.kind = info.type() == proto::AUDIO ? TrackKind::Audio : TrackKind::Video;
     track.source = toSource(info.source());
     track.muted = info.muted();
-    track.dimensions = {static_cast<int>(info.width()), static_cast<int>(info.height())};
     for (const auto &layer : info.layers())
-        track.layers.push_back({static_cast<int>(layer.width()), static_cast<int>(layer.height())});
+        track.layers.push_back(toDimensions(layer.width(), layer.height()));
     // Orders layers by area, smallest first, whatever order the server sent: 320x180 (57600) comes
     // before 1280x720 (921600). Layers of equal area may end up in either order.
     std::sort(track.layers.begin(), track.layers.end(), [](const VideoDimensions &a, const VideoDimensions &b) {
-        return a.width * a.height < b.width * b.height;
+        return area(a) < area(b);
     });
+    // Only after the sort, since pictureSize takes the last layer as the largest.
+    const VideoDimensions announced = toDimensions(info.width(), info.height());
+    track.dimensions = track.kind == TrackKind::Video ? pictureSize(announced, track.layers) : announced;
     return track;
 }
 
